The tester window is wired one way: an editor changes the button, and a change made to the button from code leaves the editors as they are. The tests check this only for a border colour picker, and there they look at nothing but the picker's own colour. A number box, switch combo, enumeration combo or text box that began to follow the button would go unnoticed. Please have the tests pin the one-way rule for those kinds of editor, for the width and height boxes, and for the border colour's swatch and red box.

Form1 is documented as holding one editor for each of the button's settings, wired one way from editor to button. The tests cover the forward direction well: they type or pick something, then read the property. The backward direction, where code changes the button and the editor has to stay put, is hardly checked. The one place that tries it is the end of the colour row test, which calls setBorderColor with Rgb(1, 2, 3) and then expects border->colorValue() to remain Rgb(200, 0, 0).

The gap matters because a two-way wiring is an easy thing to introduce by accident. The button raises PropertyChanged, so a later change to the window could connect that signal to an editor and look like an improvement. The forward checks read the button after the editor has acted, when both agree anyway, so they would probably keep passing.

Take the number box case where "300" is typed into txtAlphaValue. The box shows "255" and the property holds 255, and the present loop ends there. If the box also followed the button, it would still show "255" at that moment and the case would pass. With the new lines the loop then sets AlphaValue to 3 from code, confirms that the button holds 3, and expects the box to show "255" still. A box that followed would show "3" and fail.

I choose 3 for that step because none of the stored values in the table is 3, so the set always moves the property. One constant is simpler than a further column in the table. It also stays clear of the question whether the button accepts the number, since limitValue in KelvoClick returns its argument unchanged and the clamping belongs to the boxes. For the enumeration combos I use 1 for the same reason: the picked values are 13, 0, 99, 10 and 8.

The properties do not all hold the same type. The number loop already reads either a double or a std::int32_t out of the Value, so a set from code has to offer the type that the property holds. I put that in a small helper, setFromCode, which asks the property for its current alternative, builds the Value to match, asserts that setProperty succeeds and reads the property back. Without the read-back, a refused or ignored set would leave the editor unchanged for the wrong reason, and the check would prove nothing.

For the switch combo I continue from the state the test already reaches. Return in the open list has picked "True" and the button's tint is on. Setting tint to false from code makes the two disagree, and the combo has to go on showing "True". Here the typed accessor setTint is clearer than the helper, which deals only in numbers.

Width and height are not rows of the property table in this test; they are the widget's own size. After the boxes have made the button 150 by 200, I resize it to 120 by 60 and expect "150" and "200" in the boxes. Both new dimensions differ from the typed ones, so either box following the button would show up. The size itself is checked first, so that a resize without effect cannot pass unnoticed.

The text box test ends with an exact tooltip, "hello", which is a good starting point for the tooltip box. The caption box is last set to an empty text, so I type "&Typed" first to have a distinct text to hold on to. Then the caption and the tooltip are changed from code and both boxes must keep their words. I leave the settings file name out of this step, because setting it may involve reading a file, and I would have to check what its status means when the file is missing.

The colour row check looks at the picker's colorValue alone. The row shows the colour in more places than that: the swatch beside the picker, and the picker's boxes. After the set from code I therefore also expect the red box to read "200" and picBorderColor to keep QColor(200, 0, 0), and I confirm that the button really took Rgb(1, 2, 3). I do not process events after that set, because a hover tick arriving in between would make it unclear which step a failure belongs to.

Those additions each watch the editor that belongs to the changed property. They would miss a set that disturbs a different editor, for instance a style that rewrites a number box. A separate test covers that. It records the text of the combos and text boxes that the tester's rows name, sets a range of properties from code, resizes the button, and compares the whole record afterwards. The row table in tester::Columns() supplies the names, so a new row with such an editor joins the comparison by itself.

The record is one string with a line per editor, each line starting with the editor's name. I considered comparing lists of QString, but a failure then prints poorly, and a named line tells the reader at once which editor moved. Rows whose editor is neither a combo nor a line edit are passed over. The test also asserts that the record is not empty, so that a lookup that finds nothing cannot make the comparison trivially true.

Everything here uses calls that the button and the window already offer, and the existing expectations stay as they are. The picture rows remain with their forward checks only, since their path boxes show a file name and not the property's value. What the tests should pin down is narrow: after a set from code, the button holds the new value and the editors show what they showed before.

@@ -31,6 +31,29 @@
     ASSERT_GE(index, 0) << qPrintable(item);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Sets a property as a host's code does, past the editors, in the type the property holds.
+void setFromCode(const Form1& form, Prop prop, int value) {
+    const bool real = std::holds_alternative<double>(form.button()->property(prop));
+    const Value wanted = real ? Value(double(value)) : Value(std::int32_t(value));
+    ASSERT_TRUE(form.button()->setProperty(prop, wanted)) << "property " << int(prop);
+    EXPECT_EQ(form.button()->property(prop), wanted) << "property " << int(prop);
+}
+
+// What the rows' combos and text boxes show, a line for each.
+std::string editorTexts(const Form1& form) {
+    QStringList lines;
+    for (const auto& column : tester::Columns())
+        for (const auto& row : column) {
+            const QString name = QString::fromLatin1(row.editor);
+            if (const auto* combo = form.findChild<QComboBox*>(name)) {
+                lines << QStringLiteral("%1: %2").arg(name, combo->currentText());
+            } else if (const auto* box = form.findChild<QLineEdit*>(name)) {
+                lines << QStringLiteral("%1: %2").arg(name, box->text());
+            }
+        }
+    return lines.join('\n').toStdString();
 }
 
 }  // namespace
@@ -81,6 +104,8 @@
         const Value v = form.button()->property(c.prop);
         const double stored = std::holds_alternative<double>(v) ? std::get<double>(v) : std::get<std::int32_t>(v);
         EXPECT_EQ(stored, c.value) << c.box << " " << c.typed;
+        setFromCode(form, c.prop, 3);  // a value no case stores: the box does not follow
+        EXPECT_EQ(box->text(), c.shown) << c.box << " after a set from code";
     }
 }
 
@@ -99,6 +124,12 @@
     child<QLineEdit>(form, "txtWidth")->setText("150");
     child<QLineEdit>(form, "txtHeight")->setText("999");
     EXPECT_EQ(form.button()->size(), QSize(150, 200));
+    EXPECT_EQ(child<QLineEdit>(form, "txtHeight")->text(), "200");
+
+    // Resized from code, the button leaves the boxes as typed.
+    form.button()->resize(120, 60);
+    EXPECT_EQ(form.button()->size(), QSize(120, 60));
+    EXPECT_EQ(child<QLineEdit>(form, "txtWidth")->text(), "150");
     EXPECT_EQ(child<QLineEdit>(form, "txtHeight")->text(), "200");
 }
 
@@ -117,6 +148,11 @@
     QTest::keyClick(combo->view(), Qt::Key_Up);
     QTest::keyClick(combo->view(), Qt::Key_Return);
     EXPECT_TRUE(form.button()->tint());
+
+    // A set from code does not move the combo.
+    ASSERT_TRUE(form.button()->setTint(false));
+    EXPECT_FALSE(form.button()->tint());
+    EXPECT_EQ(combo->currentText(), "True");
 }
 
 // Typed text is not a pick: Return neither applies it nor adds it to the list, also when the
@@ -198,8 +234,11 @@
     };
     for (const auto& c : cases) {
         Form1 form;
-        pick(child<QComboBox>(form, c.combo), QString::fromLatin1(c.item));
+        auto* combo = child<QComboBox>(form, c.combo);
+        pick(combo, QString::fromLatin1(c.item));
         EXPECT_EQ(form.button()->property(c.prop), Value(std::int32_t(c.value))) << c.item;
+        setFromCode(form, c.prop, 1);  // a value no case picks: the combo does not follow
+        EXPECT_EQ(combo->currentText(), c.item) << c.combo << " after a set from code";
     }
 }
 
@@ -211,6 +250,42 @@
     EXPECT_EQ(form.button()->settingsFile(), "mine.kcs");
     child<QLineEdit>(form, "txtToolTipText")->setText("hello");
     EXPECT_EQ(form.button()->toolTip(), "hello");
+
+    // Texts set from code reach the button and not the boxes.
+    child<QLineEdit>(form, "txtCaption")->setText("&Typed");
+    EXPECT_EQ(form.button()->caption(), "&Typed");
+    ASSERT_TRUE(form.button()->setCaption(QStringLiteral("From code")));
+    EXPECT_EQ(form.button()->caption(), "From code");
+    form.button()->setToolTip(QStringLiteral("From code"));
+    EXPECT_EQ(child<QLineEdit>(form, "txtCaption")->text(), "&Typed");
+    EXPECT_EQ(child<QLineEdit>(form, "txtToolTipText")->text(), "hello");
+}
+
+// The wiring runs one way: what code sets on the button moves neither the setting's own editor
+// nor another one.
+TEST(Tester, SetsFromCodeLeaveTheEditorsAlone) {
+    Form1 form;
+    const std::string before = editorTexts(form);
+    ASSERT_FALSE(before.empty());
+
+    const struct { Prop prop; int value; } sets[] = {
+        {Prop::ButtonStyle, 13},
+        {Prop::CaptionAlignment, 8},
+        {Prop::SoundUp, 10},
+        {Prop::AlphaValue, 77},
+        {Prop::ArrowSize, 7},
+        {Prop::TintBright, -33},
+        {Prop::FadeDelay, 23},
+        {Prop::BorderSize, 4},
+        {Prop::ShadowSize, 6},
+        {Prop::TextureSize, 21},
+    };
+    for (const auto& s : sets) setFromCode(form, s.prop, s.value);
+    ASSERT_TRUE(form.button()->setTint(true));
+    ASSERT_TRUE(form.button()->setAlpha(true));
+    ASSERT_TRUE(form.button()->setCaption(QStringLiteral("From code")));
+    form.button()->resize(120, 60);
+    EXPECT_EQ(editorTexts(form), before);
 }
 
 TEST(Tester, PictureButtonsLoadCancelAndReport) {
@@ -325,7 +400,10 @@
     EXPECT_EQ(form.button()->borderColor(), Rgb(200, 0, 0));
     EXPECT_EQ(child<QLabel>(form, "picBorderColor")->palette().color(QPalette::Window), QColor(200, 0, 0));
     ASSERT_TRUE(form.button()->setBorderColor(Rgb(1, 2, 3)));
+    EXPECT_EQ(form.button()->borderColor(), Rgb(1, 2, 3));
     EXPECT_EQ(border->colorValue(), Rgb(200, 0, 0));
+    EXPECT_EQ(red->text(), "200");
+    EXPECT_EQ(child<QLabel>(form, "picBorderColor")->palette().color(QPalette::Window), QColor(200, 0, 0));
 }
 
 // Tab runs through an open picker where it sits in the window: from its handle through its panel,
